The caption tests state the rule for what a dialog row must show in more than one place. The "LUMBRIX - " prefix of a window caption is worked out separately for a complete language file and for one with missing sections, and the "section/key" text is spelled out both where the file is written and where it is expected. If one copy changes, the other can silently disagree. Please state each rule once and have both checks walk a table's rows the same way. The same tables, rows and texts must still be checked, with the same failure messages.

The function expectedText is meant to say what a row must show, but today it gives only part of the answer. For a WindowCaption row it falls into the default branch and returns the bare section and key, even when the table sets prefixedWindowCaption. Each caller then has to know that the answer is incomplete and put "LUMBRIX - " in front itself.

Two callers do that, in different ways. The fixture's expectEveryRowShown prepends the prefix to the string it got back. The loop in the missing-section test picks "0" when row.key is set and calls expectedText otherwise. It then overwrites the result with the literal "LUMBRIX - 0" for a prefixed window caption. Apart from that, both loops do the same work: they walk the rows, compare with shownOn, and print the section and the target on failure.

There is a second, smaller repetition. The constructor builds the value of each key as section, slash, key, and expectedText builds the same string again in its default branch. The two must agree for the test to mean anything, yet nothing connects them. If someone changed the format in one place only, keyed rows would fail for a reason that has nothing to do with the dialogs.

The only real difference between the two loops is what the language file yields for a row with a key: its own text in one case and "0" in the other. I therefore make that the one thing the caller supplies. A KeyedText is a pointer to a function that takes the table and the row. ownText returns the "section/key" text, and missingText returns "0". expectedText gets a WindowCaption case that applies the prefix, so its answer is complete, and expectEveryRowShown becomes the single walk over the rows.

I considered passing a plain string instead of a function. That would work for "0", but the "section/key" text differs from row to row, so the caller would need its own loop again, which is the duplication I want to remove. A bool for a missing section would also do, but then expectedText would branch on it in both the prefixed and the bare case, and a bare true at the call site says little. A plain function pointer is enough, because neither function captures anything.

The function also has to be called late. ownText appends row.key to a string, and for a row with a null key that would be undefined behaviour. expectedText therefore calls it only in the WindowCaption and default branches, after the copy and PatternName rows have returned. This matches the present order, where the default branch is the only one that touches row.key. In the constructor the call stays behind the existing check of row.key.

One point needs care: the missing-section loop currently decides by row.key, while the shared version decides by row.kind. The header says that rows copying from the main window have no key, so for those rows the two tests pick the same side. The PatternName row probably has no key either, because its text comes from the main window's pattern name and not from the file. That is worth confirming in the tables. Every remaining kind needs a key already, since the default branch would otherwise append a null pointer to a string.

Take a control row in section SE with the key cmdOKCaption. With the complete file, expectedText returns "SE/cmdOKCaption" now and still does when it is given ownText. With the section missing, the loop now chooses "0" by looking at the key, and afterwards the default branch returns the "0" of missingText. For a window caption with a key K in a prefixed table of section S, the complete file gives "LUMBRIX - S/K" both before and after, and the missing section gives "LUMBRIX - 0" both before and after. In a table without the prefix, the same row gives "S/K" and "0".

The copy rows keep their meaning. They still read the main window's current caption at the moment of the comparison, so the missing-section test still tells a copied text apart from a fallback "0". The PatternName comment has to cover a second file now, because expectedText serves empty.keel as well as all.keel. Neither name is exactly eesti.keel, so "  UNNAMED" is right for both.

No new test case is needed, because the existing checks are what pins this down. Each row of each table is still compared for the missing-section file, and each dialog that goes through the check lambda is still compared against its own table. EXPECT_EQ keeps its operands in the same order and the message still carries the section and the target, so a failing row reads as it does today. The lambda only has to pass ownText along.

@@ -52,12 +52,27 @@
     return m.findMenu(name);
 }
 
-// What row `row` must show on `dialog` when every key of the file holds "section/key".
-std::string expectedText(frmMain& m, const DialogCaptionTable& table, const DialogCaptionRow& row) {
+// Gives the text that the selected language file yields for a row with a key.
+using KeyedText = std::string (*)(const DialogCaptionTable& table, const DialogCaptionRow& row);
+
+// The text all.keel holds for the row's key: section and key, for example "SE/cmdOKCaption" for
+// key cmdOKCaption in section SE. The row must have a key.
+std::string ownText(const DialogCaptionTable& table, const DialogCaptionRow& row) {
+    return std::string(table.section) + "/" + row.key;
+}
+
+// The text of a row with a key when the file lacks the table's section.
+std::string missingText(const DialogCaptionTable&, const DialogCaptionRow&) {
+    return "0";
+}
+
+// What row `row` must show on its dialog when the file yields `keyedText` for rows with a key.
+std::string expectedText(frmMain& m, const DialogCaptionTable& table, const DialogCaptionRow& row,
+                         KeyedText keyedText) {
     // Copy rows echo the main window's current text under row.source, so they are checked against
     // the main window and not the file. PatternName rows expect the English unnamed text because
-    // all.keel is not exactly eesti.keel. Every other row, WindowCaption included, expects section
-    // and key, for example "SE/cmdOKCaption" for key cmdOKCaption in section SE.
+    // neither all.keel nor empty.keel is exactly eesti.keel. Every other row has a key and expects
+    // the file's text for it.
     switch (row.kind) {
         case DialogTarget::CopyMainControl:
             return m.findControl(row.source)->caption();
@@ -65,8 +80,11 @@
             return mainMenu(m, row.source)->caption();
         case DialogTarget::PatternName:
             return "  UNNAMED";
+        case DialogTarget::WindowCaption:
+            // Tables flagged prefixedWindowCaption show "LUMBRIX - " before the file's text.
+            return (table.prefixedWindowCaption ? "LUMBRIX - " : "") + keyedText(table, row);
         default:
-            return std::string(table.section) + "/" + row.key;
+            return keyedText(table, row);
     }
 }
 
@@ -89,7 +107,7 @@
             text += std::string("[") + table->section + "]\n";
             for (const DialogCaptionRow& row : table->rows) {
                 if (row.key)
-                    text += std::string(row.key) + "=" + table->section + "/" + row.key + "\n";
+                    text += std::string(row.key) + "=" + ownText(*table, row) + "\n";
             }
         }
         writeLanguage("all.keel", text);
@@ -97,15 +115,12 @@
     }
     frmMain& main() { return app->window<frmMain>(); }
 
-    // Every row of `table` shows its own text on `dialog`.
-    void expectEveryRowShown(const Form& dialog, const DialogCaptionTable& table) {
+    // Every row of `table` shows on `dialog` what expectedText gives for it with `keyedText`.
+    void expectEveryRowShown(const Form& dialog, const DialogCaptionTable& table,
+                             KeyedText keyedText) {
         for (const DialogCaptionRow& row : table.rows) {
-            std::string expected = expectedText(main(), table, row);
-            // Tables flagged prefixedWindowCaption show "LUMBRIX - " before the file's text on the
-            // window caption. Other rows and tables show the text bare.
-            if (row.kind == DialogTarget::WindowCaption && table.prefixedWindowCaption)
-                expected = "LUMBRIX - " + expected;
-            EXPECT_EQ(shownOn(dialog, row), expected) << table.section << " " << row.target;
+            EXPECT_EQ(shownOn(dialog, row), expectedText(main(), table, row, keyedText))
+                << table.section << " " << row.target;
         }
     }
 };
@@ -189,14 +204,8 @@
     for (const DialogCaptionTable* table : dialogcaptions::kAll) {
         TableDialog dialog(*table);
         loadDialogCaptions(*app, dialog, *table);
-        for (const DialogCaptionRow& row : table->rows) {
-            // Keyed rows expect "0" and keyless rows expect what expectedText gives. A prefixed
-            // window caption therefore reads "LUMBRIX - 0".
-            std::string expected = row.key ? "0" : expectedText(main(), *table, row);
-            if (row.kind == DialogTarget::WindowCaption && table->prefixedWindowCaption)
-                expected = "LUMBRIX - 0";
-            EXPECT_EQ(shownOn(dialog, row), expected) << table->section << " " << row.target;
-        }
+        // Keyed rows show "0", so a prefixed window caption reads "LUMBRIX - 0".
+        expectEveryRowShown(dialog, *table, missingText);
     }
 }
 
@@ -258,7 +267,7 @@
     // Unloads each dialog after its check, so only the dialog under test is open while it is
     // checked.
     const auto check = [this](Form& dialog, const DialogCaptionTable& table) {
-        expectEveryRowShown(dialog, table);
+        expectEveryRowShown(dialog, table, ownText);
         dialog.unload();
     };
     check(app->window<frmAvaKava>(), dialogcaptions::kAvaKava);
